The script tests check which commands reach the device by name alone, so they cannot tell one display text from another. If a quoted text arrived with its quote marks or its trailing comment, or if display A were sent twice instead of A and then B, they would still pass. Make the tests that run display lines against their own simulated device check the text that arrives. Also cover texts to show and closing texts in single and double quotes, with and without a comment after them, and several displays keeping the order of their lines.

The session tests compare `commandsOf(device)` with a list such as OPN, DEX, GCD, CEX, DEX, CLO. That helper keeps the first three bytes of each command body and drops the rest. The order of the commands is therefore well covered, but the content of a DEX or a CLO is not. For tests about reading a script, the content matters, because splitting a line into words, removing quotes and cutting off a comment all show up in the text and not in the command's name.

`RunsInOneSession` shows the gap most clearly. Its first command line is `display 'BOM DIA'` with a comment after it. Suppose the reader of the script left the quote marks in place and sent `'BOM DIA'` with them. The device would still take a DEX, so the list of names would be the same six entries. The printed output would presumably stay the same too, since it reports that a text is on the display and does not repeat the text. The present check passes for that wrong text just as it does for the right one.

The same weakness affects the tests that use two displays. In `OpensAgainAfterAFailure` the input is `display A` and then `display B`, and the expected names are OPN, DEX, CLO, OPN, DEX, CLO. If the tool repeated the first display after opening again and lost the second, the names would be identical. That matters because opening again after a failure is exactly where an accidental retry could slip in.

The simulator already offers what is needed. `commands()` returns the plain bodies of the good command frames, in order, so the text is there to compare. I add a small local helper, `bodiesOf`, that returns the whole bodies of the commands with a given identifier as strings. It sits in this file because the need comes from these tests, and the shared `commandsOf` keeps its simple meaning for whoever else uses it.

I considered comparing a whole DEX body with an exact string. That would tie the tests to the length fields and to whatever padding the tool chooses, which belongs to tests of the display command and not to tests of scripts. Taking the screen from the simulator's snapshot is no better, because by the end of a run the session has closed, and the idle message probably replaces what was shown.

So I match on what the script is responsible for. A second helper, `carries`, builds a matcher that accepts a body when it contains the expected text and has no single quote, no double quote and no hash sign. For the correct first display, the body contains BOM DIA and none of those characters, so it matches. For the faulty `'BOM DIA'`, the text is found as well, but the single quote makes the match fail. If the trailing comment were sent along, the hash sign would have the same effect.

The substring check needs some care with one-letter texts. The identifier DEX contains neither A nor B, so searching for those letters does not match the command's own name. In the same way, neither TCHAU nor OI appears in the letters CLO. The existing inputs can therefore stay as they are, and I do not have to rename texts to make the new checks meaningful.

In `RunsInOneSession` there are two DEX commands, and the second comes from `display --clear`. I expect the first to carry BOM DIA and the second not to contain it. That also separates showing the text from clearing it, which the two equal names in the list cannot do. I leave the body of the clearing command otherwise unspecified, since its exact form is not the script's concern.

Each of the other display checks follows from its script. Where the script stops at the first problem, the single DEX has to be display A. With `--keep-going`, the DEX after the failures has to be display B and not the line with the unclosed quote. After a capture that runs out of time, the DEX also has to carry B. After the failed display, the two bodies have to carry A and then B, which is what fails if A is sent twice.

`OpensAgainAfterAClose` has a related gap. It checks that the idle message at the end is OI, but the first close, with TCHAU, is known only as a CLO. Checking both CLO bodies pins down that each close brings its own text, and checking the DEX shows that the display between them carries A. The present check of the idle message stays, because it shows what the device ends up with.

One script with one quoted text is thin coverage for quoting, so I add cases with BOA TARDE in single and in double quotes, each with and without a comment. Each line gets a device and a run of its own, and `SCOPED_TRACE` names the line when a check fails. The space inside the text matters here: if the quotes failed to hold the words together, the text would not arrive whole.

A closing text passes through the same reading of the line, but it can be checked more strictly. The simulator's `idle_message` has its padding removed, so ATE LOGO can be compared exactly, and any leftover quote or comment makes the values differ. The command list in that test stays at OPN and CLO, in line with the existing case in which a script's final close is not followed by another one.

The last new case runs three displays from one file, with UM, DOIS and TRES in single quotes, in double quotes and without quotes, among comment lines and a blank line. Its names would be three equal DEX entries, so only the bodies can show that the order of the lines is kept. Every expectation rests on behaviour that the existing scripts already use, so the tests should pass with the tool as it stands. I also extend the comment at the top, because it describes the helper the tests rely on and should describe the two new ones as well.

@@ -4,7 +4,9 @@
  * commands, and stopping at the first problem with a file:line prefix. They also cover going on
  * with --keep-going, opening again after a failure or an explicit close, help inside a session,
  * and refusing a nested session. commandsOf lists the names of the commands the simulator
- * received, and most tests compare it with the order they expect.
+ * received, and most tests compare it with the order they expect. bodiesOf gives the whole bodies
+ * of the commands of one name, and carries matches a body that has a text without its quotes or a
+ * comment.
  */
 #include "sim/simulator.h"
 #include "tests/cli/commands_of.h"
@@ -21,6 +23,25 @@
 using tool::Outcome;
 using tool::run;
 using tool::TemporaryFile;
+
+// The whole bodies of the commands of this identifier that the device has taken, in order. Two
+// commands of one name differ only in what follows the name.
+std::vector<std::string> bodiesOf(const sim::Simulator &device, const std::string &id) {
+    std::vector<std::string> bodies;
+    for (const sim::Bytes &bytes : device.commands()) {
+        const std::string body(bytes.begin(), bytes.end());
+        if (body.compare(0, id.size(), id) == 0) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+// Matches a body that has this text, and neither the quotes nor the comment of the script's line.
+testing::Matcher<const std::string &> carries(const std::string &text) {
+    return testing::AllOf(HasSubstr(text), testing::Not(HasSubstr("'")),
+                          testing::Not(HasSubstr("\"")), testing::Not(HasSubstr("#")));
+}
 
 // Covers a comment line, a blank line, single quotes with a comment after them, double quotes
 // around an option value, and a last line with no newline.
@@ -41,6 +62,48 @@
     // Comments and blank lines send nothing; display, capture and event send DEX, GCD and CEX
     // between one OPN and one CLO.
     EXPECT_THAT(commandsOf(device), testing::ElementsAre("OPN", "DEX", "GCD", "CEX", "DEX", "CLO"));
+    // The first DEX shows the text, and the last one clears it.
+    EXPECT_THAT(bodiesOf(device, "DEX"),
+                testing::ElementsAre(carries("BOM DIA"), testing::Not(HasSubstr("BOM DIA"))));
+}
+
+TEST(Script, TakesQuotesAndCommentsOffATextToShow) {
+    for (const char *line : {"display 'BOA TARDE'\n", "display \"BOA TARDE\"\n",
+                             "display 'BOA TARDE'   # after noon\n",
+                             "display \"BOA TARDE\"   # after noon\n"}) {
+        SCOPED_TRACE(line);
+        sim::Simulator device;
+        const Outcome outcome = run({"--port", device.port(), "session"}, line);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_THAT(bodiesOf(device, "DEX"), testing::ElementsAre(carries("BOA TARDE")));
+    }
+}
+
+TEST(Script, TakesQuotesAndCommentsOffAClosingText) {
+    for (const char *line : {"close 'ATE LOGO'\n", "close \"ATE LOGO\"\n",
+                             "close 'ATE LOGO'   # for today\n",
+                             "close \"ATE LOGO\"   # for today\n"}) {
+        SCOPED_TRACE(line);
+        sim::Simulator device;
+        const Outcome outcome = run({"--port", device.port(), "session"}, line);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_THAT(commandsOf(device), testing::ElementsAre("OPN", "CLO"));
+        EXPECT_EQ(device.snapshot().idle_message, "ATE LOGO");
+    }
+}
+
+TEST(Script, ShowsTheTextsInTheOrderOfTheLines) {
+    sim::Simulator device;
+    const TemporaryFile script("# Counting.\n"
+                               "display 'UM'   # one\n"
+                               "\n"
+                               "display \"DOIS\"\n"
+                               "# The last one has no quotes.\n"
+                               "display TRES\n");
+    const Outcome outcome = run({"--port", device.port(), "session", script.path()});
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_THAT(bodiesOf(device, "DEX"),
+                testing::ElementsAre(carries("UM"), carries("DOIS"), carries("TRES")));
 }
 
 TEST(Script, ComesFromStandardInputToo) {
@@ -69,6 +132,8 @@
     EXPECT_THAT(outcome.err, testing::StartsWith(script.path() + ":2: The PIN pad answered "
                                                                  "ABECS_RSP_STAT_ST_MFNFOUND"));
     EXPECT_THAT(commandsOf(device), testing::ElementsAre("OPN", "DEX", "DSI", "CLO"));
+    // The one DEX is display A, from before the problem.
+    EXPECT_THAT(bodiesOf(device, "DEX"), testing::ElementsAre(carries("A")));
 }
 
 TEST(Script, KeepsGoingWhenTold) {
@@ -90,6 +155,8 @@
     EXPECT_EQ(json::parse(lines[0])["command"], "image");
     // The unknown command and the bad quote send nothing to the device.
     EXPECT_THAT(commandsOf(device), testing::ElementsAre("OPN", "DSI", "GCD", "DEX", "CLO"));
+    // The one DEX is display B, not the line with the unclosed quote.
+    EXPECT_THAT(bodiesOf(device, "DEX"), testing::ElementsAre(carries("B")));
 }
 
 TEST(Script, KeepsItsSessionWhenTheCustomerIsTooSlow) {
@@ -101,6 +168,7 @@
             "capture\ndisplay B\n");
     EXPECT_EQ(outcome.exit, 5);
     EXPECT_THAT(commandsOf(device), testing::ElementsAre("OPN", "GCD", "DEX", "CLO"));
+    EXPECT_THAT(bodiesOf(device, "DEX"), testing::ElementsAre(carries("B")));
 }
 
 TEST(Script, OpensAgainAfterAFailure) {
@@ -110,6 +178,8 @@
     EXPECT_EQ(outcome.exit, 3);
     EXPECT_THAT(outcome.err, testing::StartsWith("-:1: "));
     EXPECT_THAT(commandsOf(device), testing::ElementsAre("OPN", "DEX", "CLO", "OPN", "DEX", "CLO"));
+    // The second DEX is display B, not display A sent again.
+    EXPECT_THAT(bodiesOf(device, "DEX"), testing::ElementsAre(carries("A"), carries("B")));
 }
 
 TEST(Script, OpensAgainAfterAClose) {
@@ -118,6 +188,9 @@
         run({"--port", device.port(), "session"}, "close TCHAU\ndisplay A\nclose OI\n");
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_THAT(commandsOf(device), testing::ElementsAre("OPN", "CLO", "OPN", "DEX", "CLO"));
+    // Each close brings its own text.
+    EXPECT_THAT(bodiesOf(device, "CLO"), testing::ElementsAre(carries("TCHAU"), carries("OI")));
+    EXPECT_THAT(bodiesOf(device, "DEX"), testing::ElementsAre(carries("A")));
     EXPECT_EQ(device.snapshot().idle_message, "OI");
 }
 
